The INI tests check that finished writes leave nothing behind, but they never call IsWriteTemporaryName or RemoveStaleTemporaries. A mistake there could delete a user's own file, or pull a temporary away from a running write. Please cover which file names count as temporaries and which do not, that cleanup deletes exactly those files and reports how many, that the INI file beside them keeps its content, and that cleanup during another thread's writes makes no write fail. The existing leftover check should also say which file remains, because today it only counts entries.

The header declares two functions around the temporaries that WriteString makes. IsWriteTemporaryName decides whether a name has the form of such a temporary, and RemoveStaleTemporaries deletes the ones that a crashed or killed writer leaves in a folder. The comment at the top of the test file lists leftover temporary files, two threads writing at once and kept permissions among its subjects, but it mentions neither the recognition of names nor the cleanup. That is the gap I want to close.

The gap matters because cleanup deletes files. If the name rule is too wide, a file that belongs to the user disappears without a message. If it is too narrow, abandoned temporaries pile up next to the INI files. And if cleanup does not respect the writers' lock, it can remove a temporary just before the writer renames it, so that a save fails. The header makes a promise about each of these, so each can be tested as it stands.

The nearest existing check is WritesLeaveNoTemporaryFilesBehind. It writes clean.ini 20 times, walks the folder with a directory_iterator, increments entries for each item, discards the item itself with a void cast, and expects entries to be 1. The comment says that only clean.ini may remain, but the check does not look at the name of what remains.

A small example shows the difference. Suppose the folder ends up holding only .clean.ini.a1B2c3. The present lines count one entry and the check passes, although the single file is precisely the kind that must not be there. When the names are compared with a set that holds just clean.ini, the same folder fails, and the failure output prints the unexpected name. A folder that holds only clean.ini passes either way, so nothing is loosened.

Several tests need this listing, so it belongs in the fixture. Names returns a std::set of the file names directly in the temporary folder. A set fits because the order in which directory_iterator visits entries is unspecified, while two sets compare equal regardless of it. With a vector, each test would have to sort first. The set needs one more standard header, and the names stay as plain std::string because that is what m_folder.Write takes.

For the name rule I prefer a table with labels, in the style that the file comment already describes for reads and writes. The rule has separate parts: a leading dot, an INI file name ending in .ini, another dot, and six letters or digits. Each negative row breaks the form in one recognisable way, and its label says which. A failure then points to the part of the rule that is wrong, which a chain of bare assertions would not do.

The accepted rows cover an ending of mixed letters and digits, one of letters alone and one of digits alone, all on clean.ini. Two further rows vary the INI name instead. In .my.game.ini.a1B2c3 the INI name contains a dot of its own, so an implementation that splits at the first inner dot would go wrong. The row with a Chinese INI name makes sure that the rule limits only the ending to letters and digits, and not the name before it.

The rejected rows sit close to the boundary. With .clean.ini.a1B2c the ending has five characters, and with .clean.ini.a1B2c3d it has seven, so a length check that is off by one in either direction is caught. A hyphen in the ending, a missing dot before it, a .txt file, a missing leading dot and an extra .bak are all rejected too. The plain clean.ini is there because it is the one file that cleanup must never take.

I leave out the cases that the header does not settle. It says that the INI name ends in .ini, but not whether .INI counts as well, and it does not say what happens when nothing stands before .ini. A test for either would turn a guess into a requirement. The same goes for cleanup of a folder that does not exist, and for subfolders: I would have to check the implementation first, and the purpose here does not depend on them.

The cleanup test reuses the same table. It creates one file for each row, counts the rows marked as temporaries, and collects the other names in a set. With this table, RemoveStaleTemporaries should return 5 and leave the nine other files. Sharing the rows ties the two functions together: if cleanup ever used a looser rule of its own, for example any name with .ini. in it, then clean.ini.a1B2c3 would vanish and the comparison of names would fail.

The return value alone would not be enough, because a function could report 5 and still delete the wrong files. Checking the names alone would miss a wrong count. I therefore check both, and then call cleanup a second time. That call should return 0 and leave the same nine names, which shows that the count means files deleted by this call and that a repeated call does no harm.

One more test covers the situation that cleanup exists for. A complete clean.ini lies next to .clean.ini.a1B2c3, whose text breaks off after the equals sign, as if a writer had been killed halfway. Cleanup should report 1, clean.ini should be the only name left, and its bytes should still be the ones written at the start. I compare bytes and not just a value that is read back, because cleanup has no reason to touch the INI file at all.

The last promise is about concurrency: no write in progress loses its file. One thread writes busy.ini 150 times while the test's own thread calls cleanup 150 times. Every WriteString should return true, and the removed total should be 0, since a temporary exists only while its writer holds the lock. At the end, k should read 149 and busy.ini should be the only file. I use a fixed number of rounds and not a loop that runs until the writer finishes, so the test needs no shared stop flag and ends in a known number of calls.

The writer thread counts its failures in a plain int. This is safe because only that thread changes it and the test reads it after join, so no atomic is needed. Like any test of a race, this one cannot force a particular interleaving: a faulty lock may escape it in a single run, but a correct one can never make it fail. No production code has to change for any of this. Only the file comment needs new sentences, so that it describes the added coverage.

@@ -3,7 +3,9 @@
  * ReadString and ReadStrings against the same rules, and a write table compares the exact file
  * bytes after one WriteString. Further tests cover injected line breaks, Chinese text round trips,
  * files that start with a UTF-16 byte order mark, failure in a missing folder, leftover temporary
- * files, two threads writing at once, and kept permissions.
+ * files, two threads writing at once, and kept permissions. A name table lists which files count as
+ * temporaries of WriteString, and the same table checks what RemoveStaleTemporaries deletes. One
+ * more test runs that cleanup while another thread writes.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace
@@ -23,6 +26,15 @@
 {
 protected:
     GTempFolder m_folder;
+
+    // The names of everything directly in the folder. A set, because the listing has no fixed order.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Writes the content and returns its path as UTF-16; the name can be changed so one test can
     // keep several files.
@@ -206,6 +218,38 @@
     EXPECT_EQ(qm::ini::ReadString(file, u"main", u"time", u""), u"5");
 }
 
+struct TTemporaryNameCase
+{
+    const char* label;
+    std::u16string name;
+    bool temporary;
+};
+
+// A temporary is named "." + the INI file's name + "." + six letters or digits. Names that only
+// come close belong to somebody else and must not be taken for one.
+const TTemporaryNameCase kTemporaryNameCases[] = {
+    {"letters and digits", u".clean.ini.a1B2c3", true},
+    {"letters alone", u".clean.ini.QwErTy", true},
+    {"digits alone", u".clean.ini.012345", true},
+    {"dot inside the INI name", u".my.game.ini.a1B2c3", true},
+    {"chinese INI name", u".游戏.ini.a1B2c3", true},
+    {"the INI file itself", u"clean.ini", false},
+    {"no leading dot", u"clean.ini.a1B2c3", false},
+    {"no ending", u".clean.ini", false},
+    {"ending too short", u".clean.ini.a1B2c", false},
+    {"ending too long", u".clean.ini.a1B2c3d", false},
+    {"hyphen in the ending", u".clean.ini.a1B2-3", false},
+    {"no dot before the ending", u".clean.inia1B2c3", false},
+    {"not an INI file", u".clean.txt.a1B2c3", false},
+    {"more text after the ending", u".clean.ini.a1B2c3.bak", false},
+};
+
+TEST_F(IniFileTest, RecognizesTheNamesOfWriteTemporaries)
+{
+    for (const auto& c : kTemporaryNameCases)
+        EXPECT_EQ(qm::ini::IsWriteTemporaryName(c.name), c.temporary) << c.label;
+}
+
 TEST_F(IniFileTest, WriteFailsInAMissingFolderAndCreatesNothing)
 {
     const auto file = m_folder.Path16() + u"missing/sub/x.ini";
@@ -219,14 +263,8 @@
     const auto file = m_folder.Path16() + u"clean.ini";
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(qm::ini::WriteString(file, u"main", u"k", qm::Utf8ToUtf16(std::to_string(i))));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-    {
-        (void)entry;
-        ++entries;
-    }
     // Only clean.ini may remain, so no temporary file from the 20 writes is left in the folder.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Names(), (std::set<std::string>{"clean.ini"}));
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNoKey)
@@ -256,6 +294,61 @@
     }
 }
 
+TEST_F(IniFileTest, CleanupDeletesExactlyTheTemporaries)
+{
+    std::set<std::string> kept;
+    size_t temporaries = 0;
+    for (const auto& c : kTemporaryNameCases)
+    {
+        const std::string name = qm::Utf16ToUtf8(c.name);
+        m_folder.Write(name, "[main]\r\nk=1\r\n");
+        if (c.temporary)
+            ++temporaries;
+        else
+            kept.insert(name);
+    }
+    EXPECT_EQ(qm::ini::RemoveStaleTemporaries(m_folder.Path16()), temporaries);
+    EXPECT_EQ(Names(), kept);
+    // A second call finds nothing more to delete.
+    EXPECT_EQ(qm::ini::RemoveStaleTemporaries(m_folder.Path16()), 0u);
+    EXPECT_EQ(Names(), kept);
+}
+
+TEST_F(IniFileTest, CleanupKeepsTheIniFileBesideATemporary)
+{
+    const std::string content = "[main]\r\nk=1\r\n";
+    m_folder.Write("clean.ini", content);
+    // Cut off in the middle, as a killed writer could leave it.
+    m_folder.Write(".clean.ini.a1B2c3", "[main]\r\nk=");
+    EXPECT_EQ(qm::ini::RemoveStaleTemporaries(m_folder.Path16()), 1u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"clean.ini"}));
+    EXPECT_EQ(m_folder.Read("clean.ini"), content);
+}
+
+TEST_F(IniFileTest, CleanupDuringWritesMakesNoWriteFail)
+{
+    const auto file = m_folder.Path16() + u"busy.ini";
+    constexpr int kRounds = 150;
+    int failed = 0; // changed by the writer only, read after join
+    std::thread writer(
+        [&]
+        {
+            for (int i = 0; i < kRounds; ++i)
+                if (!qm::ini::WriteString(file, u"main", u"k", qm::Utf8ToUtf16(std::to_string(i))))
+                    ++failed;
+        });
+    size_t removed = 0;
+    for (int i = 0; i < kRounds; ++i)
+        removed += qm::ini::RemoveStaleTemporaries(m_folder.Path16());
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    // No writer was interrupted, so anything removed was taken from a write in progress.
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(qm::ini::ReadString(file, u"main", u"k", u"lost"),
+              qm::Utf8ToUtf16(std::to_string(kRounds - 1)));
+    EXPECT_EQ(Names(), (std::set<std::string>{"busy.ini"}));
+}
+
 TEST_F(IniFileTest, ReplacedFileKeepsItsPermissions)
 {
     const auto file = File("[main]\r\nk=1\r\n", "perm.ini");
